The memory area tests store and load only through transfers that run to the end, and their recording channel answers every read with the byte's own address. A module that keeps what was written, and a user who stops a transfer half-way, therefore cannot be played. Extend the tests to cover a verified write that reads back right, wrong or not at all, a cancelled store and a cancelled load. Also cover settings opened from a file and then written to the bus, and marks or bytes set outside a transfer. These paths decide which bytes still have to reach a module, so a regression there silently loses settings.

The question behind these tests is always the same: after something has happened to an area, which bytes still have to be sent to the module? The changed marks answer it for the next write, and the baseline answers it for what counts as pending. I want the outcomes that go wrong in practice pinned down as firmly as the plain store, because a mark cleared too early means a setting that never arrives and that nobody is told about.

The first obstacle is the recorder. `TRecordingRW::Read` fills each buffer byte with `static_cast<uint8_t>(start + i)`, whatever has been written before. `Write` logs the run and appends its bytes to `written`, but no later read ever consults them. The channel therefore behaves like a module whose contents cannot be altered, which suits a load but makes a realistic read-back impossible.

Take a store of 1, 2 at address 14 and 3, 4 at address 16 with verification on. Under the present `Read`, reading back two bytes at 14 gives 14 and 15, so the comparison fails although nothing is wrong with the module. If the recorder keeps what it receives, the same read gives 1 and 2, and the run at 16 gives 3 and 4. Only then can a test reach the branch where a verified write of values other than the bytes' own addresses succeeds.

I make this optional through a `keepWrites` flag that is off by default. At least one baseline check probably relies on the read-back disagreeing with what was sent, so changing the default would take that case away. With the flag off, `ModuleByte` finds nothing in `kept` and returns the low byte of the address, which is exactly what `Read` computes today.

A module that confirms a packet but stores one byte wrongly needs one more control, a set of `stuck` addresses that ignore writes. With address 17 stuck, the run at 16 reads back as 3, 17 instead of 3, 4. `WriteMismatch` should then name 17, the first address that differs, and not 16, where the run begins. The contract of `Store` also says that every byte sent keeps its mark, so I check 14 to 17 and not only the bad address.

A read-back that fails outright is a different case. `failRead` picks a single read by its count, which ties a test to the number of reads made so far and would let an immediate retry through. A `refuseReads` flag fails every read while it is set, so the test does not depend on how the verification asks. I assert only the marks there, because the declared meaning of `WriteMismatch` is an address that differed, and it says little about a run that never came back.

Cancellation has two sides in this program. `ITransferContext::Cancelled` tells the area that the user asked to stop, while `TRW::CancelRequested` tells the channel the same between packets. The recorder never looks at the second one today. I make it behave as a channel should: once cancellation is requested, `Read` returns false, and `Write` returns its whole run as unconfirmed. Neither logs anything, since nothing went over the bus.

The tests give one predicate to both sides, through `SetCancelCheck` and a small context class that runs every step inline. I prefer that to setting only one of them, because which side `Store` consults between runs is an implementation detail. For the store the predicate is that `writes` is no longer empty. The first run at 14 goes out, and the second at 16 does not, whichever side notices the request first.

After that cancelled store, 14 and 15 must be clean, while 16 and 17 must still be marked. The follow-up matters as much as the marks: with the cancellation lifted, the next store must send exactly the run at 16. For the load the declared rule is that a cancelled read leaves the area unread, so the test expects `IsLoaded` to be false and byte 40 to be invalid. A second, undisturbed load must then read both runs.

Opening a file and writing it to the bus joins two halves that belong together. The comment in the read plan test says that bytes loaded from a file count as changed so that the next bus store sends them, but the lines there check only the mark. The new case performs that store and compares the runs and the bytes. It also checks that nothing is pending right after the load, since the baseline is defined to include what was opened from a file. Changed and pending differ there on purpose.

Some bytes change state without any transfer. `TakeModuleBytes` records what a command outside a transfer has put into the module, so an edit waiting at that address must lose its mark and stop being pending. `ClearChangedMarks` and `MarkChanged` move marks and should leave the values alone when setting one. `SetActiveSize` hides the upper part of an area from a transfer, and a changed byte hidden that way has to go out once the size is restored.

Partial masks deserve a case of their own, because several settings can share one byte. The module holds 0x10 at address 16 and the control stores 0x2F. Restoring the baseline under mask 0x0F has to give 0x20: the low four bits return to the module's zeros and the high four bits keep the edit. A version that ignored the mask would give 0x10 and quietly undo a neighbouring setting.

I leave some expectations out deliberately. I do not check how many reads a verification takes, only that it reads at all, because the split into reads is not promised. I also avoid `IsModified` after the bare mark operations, since the interface describes the marks there and not that flag. In the mark test the control takes its value from the image before the store, so the result does not hinge on whether forgetting changes touches the bytes.

All of this stays within the test program, and no existing check is removed or weakened. The recorder's comments need to follow its behaviour: reads no longer always return addresses, and a write without an `unconfirm` hook is confirmed only while no cancellation is requested. A small fixture helper, `ExpectChanged`, names the byte and the moment when a mark is wrong, because most of the new cases check several neighbouring bytes at once.

@@ -3,26 +3,32 @@
  * keeps read, changed and pending bytes, how it stores through a live (bus) or non-live (file)
  * channel, and how the device registry finds modules and raises its modified event. Each fixture
  * test takes the area of device 2 at mlExt, binds TTestControl objects to it and loads it through
- * a TRecordingRW whose reads return each byte's own address. The test then changes control values,
- * stores, and checks the runs the channel recorded. A byte must be read before SetByte accepts it,
- * so loading comes first.
+ * a TRecordingRW whose reads return each byte's own address, or what was written there when the
+ * test sets keepWrites. The test then changes control values, stores, and checks the runs the
+ * channel recorded. A byte must be known before SetByte accepts it, so loading usually comes first.
+ * Transfers that are cancelled or read back wrongly are checked for what they leave to be written.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "memory/cluster_info.h"
 #include "memory/ee_memory_item.h"
 #include "memory/lan_dev_error.h"
 #include "memory/lan_devices.h"
 #include "memory/rw.h"
+#include "memory/transfer_context.h"
 #include "test_control.h"
 #include "test_support.h"
 
 namespace {
 
-// A channel that records its transfers and fails the ones a test asks it to.
+// A channel that records its transfers and fails the ones a test asks it to. On request it also
+// keeps what is written, as a module does, so that a verified write can read it back. Once its
+// cancel check answers true it transfers and records nothing more.
 class TRecordingRW : public TRW {
  public:
   // The two flags go straight to the base channel; every test here passes them equal, true for a
@@ -36,24 +42,38 @@
 
   // Claiming every device keeps a missing device from being the reason a transfer is skipped.
   bool HasDevice(const TLanDevice&) const override { return true; }
-  // Logs the run and fails the read whose 1-based count equals failRead. Otherwise it fills each
-  // byte with the low byte of its address, so reading 2 bytes at 16 yields 16, 17, which the tests
-  // treat as the module's contents.
+  // What the module holds at `addr`: the byte kept from a write, else the low byte of the address.
+  uint8_t ModuleByte(int addr) const {
+    const auto it = kept.find(addr);
+    return it != kept.end() ? it->second : static_cast<uint8_t>(addr);
+  }
+  // Logs the run and fails it when refuseReads is set or its 1-based count equals failRead.
+  // Otherwise it fills the buffer with the module's bytes, so reading 2 bytes at 16 yields 16, 17
+  // as long as no write to them was kept.
   bool Read(int start, std::span<uint8_t> buffer) override {
+    if (CancelRequested()) return false;
     reads.push_back({start, static_cast<int>(buffer.size())});
     // The count is at least 1 after the push, so failRead 0 never matches.
-    if (static_cast<int>(reads.size()) == failRead) {
+    if (refuseReads || static_cast<int>(reads.size()) == failRead) {
       CountReadError();
       return false;
     }
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(start + i);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = ModuleByte(start + static_cast<int>(i));
     return true;
   }
   // Logs the run and appends its bytes to written in call order; the returned list names the runs
-  // the module did not confirm, and an empty list confirms them all.
+  // the module did not confirm, and an empty list confirms them all. A cancelled channel sends
+  // nothing, so it returns the whole run.
   TClusterList Write(int start, std::span<const uint8_t> bytes) override {
+    if (CancelRequested()) return TClusterList{{start, static_cast<int>(bytes.size())}};
     writes.push_back({start, static_cast<int>(bytes.size())});
     written.insert(written.end(), bytes.begin(), bytes.end());
+    if (keepWrites) {
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        const int addr = start + static_cast<int>(i);
+        if (!stuck.contains(addr)) kept[addr] = bytes[i];
+      }
+    }
     return unconfirm ? unconfirm(start, static_cast<int>(bytes.size())) : TClusterList{};
   }
   void Finish() override {}
@@ -62,10 +82,26 @@
   TClusterList reads;
   TClusterList writes;
   std::vector<uint8_t> written;
-  int failRead = 0;  // 1-based number of the read that fails; 0: none
-  // Optional hook called with each write's start and length; when it is unset, every write is
-  // confirmed.
+  int failRead = 0;          // 1-based number of the read that fails; 0: none
+  bool refuseReads = false;  // every read fails while this is set
+  bool keepWrites = false;   // later reads return what was written
+  std::set<int> stuck;       // addresses that confirm a write but keep their old byte
+  std::map<int, uint8_t> kept;
+  // Optional hook called with each write's start and length; when it is unset, every write that is
+  // sent is confirmed.
   std::function<TClusterList(int, int)> unconfirm;
+};
+
+// A transfer on the calling thread that counts as cancelled as soon as `stop` answers true.
+class TStoppedTransfer final : public ITransferContext {
+ public:
+  explicit TStoppedTransfer(std::function<bool()> stop) : stop_(std::move(stop)) {}
+  void OnOwner(const std::function<void()>& step) const override { step(); }
+  void Report(std::function<void()> step) const override { step(); }
+  bool Cancelled() const override { return stop_(); }
+
+ private:
+  std::function<bool()> stop_;
 };
 
 TEST(Clusters, RunsNeverCrossAPageNorExceedIt) {
@@ -117,6 +153,13 @@
     area->Load(channel);
   }
 
+  // Checks the changed mark of `count` bytes from `start`; `when` names the moment in a failure.
+  void ExpectChanged(int start, int count, bool changed, const char* when) {
+    for (int i = start; i < start + count; ++i) {
+      EXPECT_EQ(area->IsChanged(i), changed) << "byte " << i << ", " << when;
+    }
+  }
+
   TLanDevices devices;
   TEEMemoryItem* area = nullptr;
 };
@@ -198,6 +241,49 @@
   EXPECT_TRUE(bus.writes.empty());
 }
 
+TEST_F(EeAreaTest, OnlyTheBytesThatDifferAreMarkedAndSent) {
+  TRecordingRW bus(true, true);
+  TTestControl control(2, mlExt, 16, 2);
+  BindAndLoad({&control}, bus);
+  // The control stores both bytes, but 16 already holds 16.
+  control.Value = {16, 9};
+  area->TakeControlValues();
+  ExpectChanged(16, 1, false, "same value");
+  ExpectChanged(17, 1, true, "new value");
+  EXPECT_TRUE(bus.writes.empty()) << "taking the values sends nothing";
+
+  EXPECT_TRUE(area->Store(bus));
+  EXPECT_EQ(bus.writes, (TClusterList{{17, 1}}));
+  EXPECT_EQ(bus.written, (std::vector<uint8_t>{9}));
+}
+
+// The user stops the write after its first run: that run is done, the rest waits for the next
+// write.
+TEST_F(EeAreaTest, ACancelledStoreKeepsTheMarksOfWhatWasNotSent) {
+  TRecordingRW bus(true, true);
+  TTestControl low(2, mlExt, 14, 2);
+  TTestControl high(2, mlExt, 16, 2);
+  BindAndLoad({&low, &high}, bus);
+  low.Value = {1, 2};
+  high.Value = {3, 4};
+
+  // The channel and the context learn of the request together, as in a real transfer.
+  const auto afterFirstRun = [&bus] { return !bus.writes.empty(); };
+  bus.SetCancelCheck(afterFirstRun);
+  EXPECT_TRUE(area->Store(bus, TStoppedTransfer(afterFirstRun))) << "one run was written";
+  EXPECT_EQ(bus.writes, (TClusterList{{14, 2}}));
+  ExpectChanged(14, 2, false, "sent and confirmed");
+  ExpectChanged(16, 2, true, "not sent");
+
+  bus.SetCancelCheck(nullptr);
+  bus.writes.clear();
+  bus.written.clear();
+  EXPECT_TRUE(area->Store(bus));
+  EXPECT_EQ(bus.writes, (TClusterList{{16, 2}}));
+  EXPECT_EQ(bus.written, (std::vector<uint8_t>{3, 4}));
+  ExpectChanged(14, 4, false, "after the second write");
+}
+
 TEST_F(EeAreaTest, UnconfirmedBytesStayChangedForTheNextWrite) {
   TRecordingRW bus(true, true);
   TTestControl control(2, mlExt, 16, 2);
@@ -267,6 +353,74 @@
   EXPECT_TRUE(area->IsPending(16, 2, 0xFF)) << "a saved file is no module";
 }
 
+// Two settings may share a byte: putting one back must leave the other's edit alone.
+TEST_F(EeAreaTest, RestoringTheBaselineTouchesOnlyTheMaskedBits) {
+  TRecordingRW bus(true, true);
+  TTestControl control(2, mlExt, 16);
+  BindAndLoad({&control}, bus);  // the module holds 0x10 there
+  control.Value = {0x2F};
+  area->TakeControlValues();
+  EXPECT_TRUE(area->IsPending(16, 1, 0x0F));
+  EXPECT_TRUE(area->IsPending(16, 1, 0xF0));
+
+  const int loads = control.Loads;
+  area->RestoreBaseline(16, 1, 0x0F);
+  EXPECT_EQ(area->Image()[16], 0x20);
+  EXPECT_FALSE(area->IsPending(16, 1, 0x0F));
+  EXPECT_TRUE(area->IsPending(16, 1, 0xF0)) << "the other setting's edit";
+  EXPECT_EQ(control.Loads, loads) << "the control is not told";
+}
+
+// The module confirms both runs but keeps its old byte at 17. Everything sent stays marked, and
+// the next write, which reads back as sent, settles it.
+TEST_F(EeAreaTest, AVerifiedStoreClearsMarksOnlyWhenItReadsBackAsSent) {
+  TRecordingRW bus(true, true);
+  TTestControl low(2, mlExt, 14, 2);
+  TTestControl high(2, mlExt, 16, 2);
+  BindAndLoad({&low, &high}, bus);
+  bus.SetVerifyWrites(true);
+  bus.keepWrites = true;
+  bus.stuck = {17};
+  low.Value = {1, 2};
+  high.Value = {3, 4};
+
+  EXPECT_TRUE(area->Store(bus));
+  EXPECT_EQ(area->WriteMismatch(), 17) << "the byte that differs, not the start of its run";
+  ExpectChanged(14, 4, true, "read back otherwise");
+  EXPECT_TRUE(area->AnyPending());
+
+  bus.stuck.clear();
+  bus.writes.clear();
+  bus.reads.clear();
+  EXPECT_TRUE(area->Store(bus));
+  EXPECT_EQ(bus.writes, (TClusterList{{14, 2}, {16, 2}})) << "every byte is sent again";
+  EXPECT_FALSE(bus.reads.empty()) << "the write was read back";
+  EXPECT_FALSE(area->WriteMismatch().has_value());
+  ExpectChanged(14, 4, false, "read back as sent");
+  EXPECT_FALSE(area->AnyPending());
+}
+
+TEST_F(EeAreaTest, AStoreThatCannotBeReadBackKeepsItsMarks) {
+  TRecordingRW bus(true, true);
+  TTestControl control(2, mlExt, 16, 2);
+  BindAndLoad({&control}, bus);
+  bus.SetVerifyWrites(true);
+  bus.keepWrites = true;
+  bus.refuseReads = true;
+  control.Value = {5, 6};
+  EXPECT_TRUE(area->Store(bus));
+  EXPECT_EQ(bus.writes, (TClusterList{{16, 2}}));
+  ExpectChanged(16, 2, true, "not read back");
+
+  bus.refuseReads = false;
+  bus.ResetReadErrors();
+  bus.writes.clear();
+  EXPECT_TRUE(area->Store(bus));
+  EXPECT_EQ(bus.writes, (TClusterList{{16, 2}}));
+  ExpectChanged(16, 2, false, "read back as sent");
+  EXPECT_FALSE(area->AnyPending());
+}
+
 TEST_F(EeAreaTest, FileStoreWritesEveryStoredByteAndKeepsTheChanges) {
   TRecordingRW bus(true, true);
   TTestControl control(2, mlExt, 20, 2);
@@ -305,6 +459,27 @@
   EXPECT_THROW(area->SetByte(40, 1), ELanDev) << "an unread byte cannot be stored";
 }
 
+// Unlike a read that fails, a read the user stops does not count as loading the area.
+TEST_F(EeAreaTest, ACancelledLoadLeavesTheAreaUnread) {
+  TTestControl first(2, mlExt, 4);
+  TTestControl second(2, mlExt, 40);
+  devices.BindControls(std::vector<IBoundControl*>{&first, &second}, {});
+  TRecordingRW bus(true, true);
+  const auto afterFirstRun = [&bus] { return !bus.reads.empty(); };
+  bus.SetCancelCheck(afterFirstRun);
+  EXPECT_FALSE(area->Load(bus, TStoppedTransfer(afterFirstRun)));
+  EXPECT_EQ(bus.reads, (TClusterList{{4, 1}}));
+  EXPECT_FALSE(area->IsLoaded());
+  EXPECT_FALSE(area->IsValid(40));
+
+  bus.SetCancelCheck(nullptr);
+  bus.reads.clear();
+  area->Load(bus);
+  EXPECT_EQ(bus.reads, (TClusterList{{4, 1}, {40, 1}}));
+  EXPECT_TRUE(area->IsLoaded());
+  EXPECT_TRUE(area->IsValid(40));
+}
+
 TEST_F(EeAreaTest, ReadPlanCoversGuardBytesOnlyOnTheBus) {
   TTestControl control(2, mlExt, 4);
   // Address 267 is read on the bus only, next to the control's own byte.
@@ -320,6 +495,24 @@
   TRecordingRW bus(true, true);
   area->Load(bus);
   EXPECT_EQ(bus.reads, (TClusterList{{4, 1}, {267, 1}}));
+}
+
+// An opened file is the baseline, so nothing is pending, yet the next bus store sends all of it.
+TEST_F(EeAreaTest, BytesOpenedFromAFileGoToTheBusWithTheNextStore) {
+  TTestControl low(2, mlExt, 14, 2);
+  TTestControl high(2, mlExt, 16, 2);
+  TRecordingRW file(false, false);
+  BindAndLoad({&low, &high}, file);
+  ExpectChanged(14, 4, true, "opened from a file");
+  EXPECT_FALSE(area->AnyPending());
+
+  low.Value = low.Shown;
+  high.Value = high.Shown;
+  TRecordingRW bus(true, true);
+  EXPECT_TRUE(area->Store(bus));
+  EXPECT_EQ(bus.writes, (TClusterList{{14, 2}, {16, 2}}));
+  EXPECT_EQ(bus.written, (std::vector<uint8_t>{14, 15, 16, 17}));
+  ExpectChanged(14, 4, false, "written to the bus");
 }
 
 TEST_F(EeAreaTest, DefaultsMarkEveryControlsBytesAndLoadTheArea) {
@@ -343,6 +536,77 @@
   EXPECT_TRUE(area->Store(bus));
   // The default values are what the following store sends.
   EXPECT_EQ(bus.written, (std::vector<uint8_t>{7, 8}));
+}
+
+// A command outside a transfer wrote the bytes: an edit waiting there has nothing left to send.
+TEST_F(EeAreaTest, BytesTheModuleAlreadyTookAreKnownAndNotSentAgain) {
+  EXPECT_FALSE(area->HasKnownBytes());
+  area->TakeModuleBytes(0x30, std::vector<uint8_t>{7});
+  EXPECT_TRUE(area->HasKnownBytes());
+  EXPECT_TRUE(area->IsValid(0x30));
+  EXPECT_EQ(area->Image()[0x30], 7);
+  EXPECT_NO_THROW(area->SetByte(0x30, 7)) << "a known byte can be stored";
+  ExpectChanged(0x30, 1, false, "the same value stored");
+
+  TRecordingRW bus(true, true);
+  TTestControl control(2, mlExt, 16, 2);
+  BindAndLoad({&control}, bus);
+  control.Value = {1, 2};
+  area->TakeControlValues();
+  ExpectChanged(16, 2, true, "edited");
+  area->TakeModuleBytes(16, std::vector<uint8_t>{50, 51});
+  EXPECT_EQ(area->Image()[16], 50);
+  EXPECT_EQ(area->Image()[17], 51);
+  ExpectChanged(16, 2, false, "taken by the module");
+  EXPECT_FALSE(area->IsPending(16, 2, 0xFF));
+
+  control.Value = {50, 51};
+  EXPECT_FALSE(area->Store(bus));
+  EXPECT_TRUE(bus.writes.empty());
+}
+
+TEST_F(EeAreaTest, MarksSetByHandDecideWhatIsSent) {
+  TRecordingRW bus(true, true);
+  TTestControl control(2, mlExt, 16, 2);
+  BindAndLoad({&control}, bus);
+  control.Value = {1, 2};
+  area->TakeControlValues();
+  area->ClearChangedMarks();
+  ExpectChanged(16, 2, false, "changes forgotten");
+
+  const uint8_t before = area->Image()[17];
+  area->MarkChanged(17, 1, true);
+  EXPECT_EQ(area->Image()[17], before) << "the value is untouched";
+  ExpectChanged(16, 1, false, "not marked");
+  ExpectChanged(17, 1, true, "marked by hand");
+
+  // The control shows what the image holds, so its store adds no mark of its own.
+  control.Value = {area->Image()[16], area->Image()[17]};
+  EXPECT_TRUE(area->Store(bus));
+  EXPECT_EQ(bus.writes, (TClusterList{{17, 1}}));
+  ExpectChanged(16, 2, false, "written");
+}
+
+// A module with less memory takes only the lower part; what lies above waits, still marked.
+TEST_F(EeAreaTest, BytesBeyondTheActiveSizeWaitUntilItIsRestored) {
+  TRecordingRW bus(true, true);
+  TTestControl control(2, mlExt, 14, 2);
+  BindAndLoad({&control}, bus);
+  area->GetByte(40);
+  area->SetByte(40, 9);
+  const int full = area->Size();
+  area->SetActiveSize(32);
+  EXPECT_EQ(area->Size(), 32);
+  control.Value = {1, 2};
+  EXPECT_TRUE(area->Store(bus));
+  EXPECT_EQ(bus.writes, (TClusterList{{14, 2}}));
+  ExpectChanged(40, 1, true, "beyond the active size");
+
+  bus.writes.clear();
+  area->SetActiveSize(full);
+  EXPECT_TRUE(area->Store(bus));
+  EXPECT_EQ(bus.writes, (TClusterList{{40, 1}}));
+  ExpectChanged(40, 1, false, "size restored");
 }
 
 TEST_F(EeAreaTest, TwinsAreToldAndUnboundControlsStayUnbound) {
